The caption style tests never store an item that was filled from a style list, although opening and saving a project probably does just that. Please cover this path: an unchanged item must give back the fields it loaded, a repeated store must add nothing, later changes to content and speed must land in their own fields, and face, height and spacing that were cut on load must be stored as cut.

ExchangeStyle works in two directions on one list: with false it reads styleFields into the item, and with true it writes the item back into styleFields. The checks here look at one direction at a time. The store check compares the written list with FullStyle(), and the check for drawable values looks at members right after ExchangeStyle(false). Neither place stores an item whose styleFields already holds a loaded list. The project loader calls ExchangeStyle(false) on every item, and a later save probably calls ExchangeStyle(true) on the same object, so this is the order that matters for saved projects.

The gap hides a concrete kind of mistake. styleFields of a new item is an empty list, and the existing store test probably starts from such an item, which I still have to confirm. If so, a store that appended its fields without replacing the old ones would pass it. After loading FullStyle(), the same store would leave 28 entries instead of 14. The length matters because the random-colour flag loads only from a list of exactly 14 fields, and a list of 28 would also carry the old values in front. The new test loads FullStyle(), stores, and expects FullStyle() again. It then stores a second time and expects the same list.

An unchanged round trip alone is not enough, because a store that did nothing at all would also leave FullStyle() in place. I therefore set content to "new text" and speed to 12 after loading, and expect exactly fields 7 and 9 to differ from FullStyle(). Comparing the whole list, and not just those two entries, also shows that the neighbouring fields keep their texts. I choose a speed of 12 because it lies within the range of 1 to 15, so the check does not depend on how an out-of-range member is stored.

The second place is the check for values that are cut on load. At present it stops at the members: the face has 31 characters, the height equals kMaxFontHeight, and the spacing equals -kMaxCharSpacing. What a store makes of them is open. For a height text of "100000", the member is 1000 and the stored field should be "1000"; if the old text stayed in the list, the new comparison would fail. I build the expected list from FullStyle() with fields 0, 1 and 6 replaced, and take both limits from the CCaptionInfo constants, so that the test does not repeat their numbers.

I put this store before the line that sets field 1 to "0". The list still has 14 entries at that point, so the following load and its expected height of 1 are unaffected. A separate test for the cut values would have to repeat the same setup, so extending this one is simpler. I expect the program to meet these checks as it stands, since ExchangeStyle(true) is documented as writing the item's fields into styleFields.

@@ -90,6 +90,27 @@
     // Weight 700 stores as "1" and colour 0x00FF00 as "0-255-0", matching FullStyle.
     item.ExchangeStyle(true);
     EXPECT_EQ(item.styleFields, FullStyle());
+}
+
+TEST(CaptionStyle, StoringReplacesTheLoadedList)
+{
+    CCaptionInfo item;
+    item.styleFields = FullStyle();
+    item.ExchangeStyle(false);
+    // The list still holds the loaded fields here. Storing replaces them and does not append to
+    // them, however often it is done.
+    item.ExchangeStyle(true);
+    EXPECT_EQ(item.styleFields, FullStyle());
+    item.ExchangeStyle(true);
+    EXPECT_EQ(item.styleFields, FullStyle());
+    // Members changed after loading show in their own fields, and the other fields stay.
+    item.content = "new text";
+    item.speed = 12;
+    QStringList changed = FullStyle();
+    changed[7] = "new text";
+    changed[9] = "12";
+    item.ExchangeStyle(true);
+    EXPECT_EQ(item.styleFields, changed);
 }
 
 TEST(CaptionStyle, LoadsByListLength)
@@ -166,6 +187,13 @@
     EXPECT_EQ(item.font.face.size(), 31);
     EXPECT_EQ(item.font.height, CCaptionInfo::kMaxFontHeight);
     EXPECT_EQ(item.charSpacing, -CCaptionInfo::kMaxCharSpacing);
+    // Storing writes the cut values, not the texts they were loaded from.
+    QStringList cut = FullStyle();
+    cut[0] = QString(31, u'F');
+    cut[1] = QString::number(CCaptionInfo::kMaxFontHeight);
+    cut[6] = QString::number(-CCaptionInfo::kMaxCharSpacing);
+    item.ExchangeStyle(true);
+    EXPECT_EQ(item.styleFields, cut);
     item.styleFields[1] = "0";
     item.ExchangeStyle(false);
     EXPECT_EQ(item.font.height, 1);
